A row in the inflection review table settles a disagreement for good as long as the word and our codes stay the same. The forms behind it can still change: an irregular verb keeps its codes when its record is edited, and a new morphology can list other forms. The old decision then hides a disagreement that nobody has looked at. Let a review row optionally state our forms in a `forms` column and the morphology's in a `listed` column, written as the check reports them, and apply only while they still match. Rows without them must work as before.

DropReviewed reads the review table, takes each row that has both a `word` and a `codes` column, and puts the two fields, joined by a tab, into a std::set. It then erases every disagreement whose word and ourCodes form a key in that set, and adds the number erased to result.reviewed. The decision a maintainer made is therefore remembered by two short texts alone.

A Disagreement carries more than that. It also holds ourForms and listedForms, which are the two sides the reviewer actually compared. Neither takes part in the match, so either can change after the review and the row still applies. The header promises that a disagreement whose codes have changed stays in the list, but there is no such protection for a change in the forms.

This matters most for irregular words, because their codes say only that the forms come from a table. Suppose the verb "dyka" has the codes "v 9", our forms are "dyker dök dykt", the morphology lists "dyker dykte dykt", and a row with "dyka" and "v 9" keeps our entry. If somebody later mistypes the irregular record and our forms become "dyker döck dykt", the codes are still "v 9". The present key is the same, so the disagreement is erased and counted as reviewed, and the typing error goes unnoticed.

The other side has the same weakness. Take "pris" with "n t 11", our forms "pris priset pris prisen" and the listed forms "pris priset priser priserna". If a later analyser gives other plural forms that still differ from ours, the row hides the new disagreement too, although the reviewer judged a different listing.

I want a row to be able to say which forms it was decided on. Two optional columns do this: `forms` is compared with ourForms and `listed` with listedForms. With `forms` set to "dyker dök dykt", the mistyped entry no longer matches its row, so it stays in result.disagreements and does not add to result.reviewed. Once the record is corrected, the same row applies again without anybody touching the table. For "pris", a `listed` field of "pris priset priser priserna" brings the disagreement back as soon as the listing changes.

The simplest alternative is to add both texts to the set's key, but then every existing row would stop matching, since the documented columns are only `word`, `codes` and `note`. Making the codes text itself carry the forms is worse, because that text is also what the report shows and what the rows already contain. So I keep the word and codes as the key and let the forms narrow a match only where a row gives them. A missing column and an empty field both mean that the row leaves that side open. This lets one table mix old rows and new ones, and a row can state one side without the other.

The set has to become a map from the key to a list of rows. Two entries can share a word and codes and still have different forms, and a word can have one row for each listing that was judged. If the map held a single row per key, a later row would replace an earlier one or be lost. With a list, a disagreement is reviewed when at least one of its rows holds for it. A consequence is that a row without forms still covers everything under its key, even beside a stricter row, which is what such a row means today.

The comparison is exact, with no trimming or reordering. The reported forms are built in a fixed slot order, with blanks between slots, "|" between alternatives and "-" for a slot the morphology leaves empty, so a reviewer can copy them straight from the report. The cost is that the layout of these texts becomes something the table depends on, just as the codes text already is. I want a comment where the Disagreement is built to say so, because a harmless-looking change of separator there would make every row that states forms stop applying.

Callers need no change. The signature of DropReviewed stays, a row must still have both `word` and `codes` to count, and the real review file, which the test reads, is documented with neither new column, so its rows should give the same list and count as now. The unknown entries are not touched by DropReviewed before or after. I add an include of <map>, since the file then uses std::map directly.

A test should pin down four cases on a hand-made CheckResult. A row without the new columns drops the disagreement whatever its forms are. A row with matching `forms` and `listed` drops it and raises reviewed by one. A row where either text differs leaves it in the list and reviewed unchanged. Finally, two rows with the same word and codes but different `listed` texts each cover their own disagreement, which protects the list in the map from being reduced to a single row.

@@ -5,11 +5,13 @@
  * words the first listing lacks, so compounds can be resolved, and parses both listings together.
  * CheckInflections then resolves each entry, records unresolved ones as unknown, and runs an
  * EntryCheck on the rest, which also reports the codes DeriveCodes finds for the listed forms.
- * DropReviewed then turns the disagreements named in a review table into a count.
+ * DropReviewed then turns the disagreements named in a review table into a count. A review row may
+ * also state the forms it was decided on, and then applies only while the check reports the same.
  */
 #include "inflection_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +41,9 @@
 constexpr std::size_t kMinCompoundPart = 3;
 // A UTF-8 byte inside a character, where no part may start.
 constexpr unsigned char kContinuationMask = 0xC0, kContinuationBits = 0x80;
+// The columns of the review table. Every row needs the first two; the forms are optional.
+constexpr std::string_view kWordColumn = "word", kCodesColumn = "codes";
+constexpr std::string_view kOurFormsColumn = "forms", kListedFormsColumn = "listed";
 
 // Multi-word nouns and adjectives return nullopt, as does any other class. Callers skip such
 // entries entirely: they are neither checked nor counted as unknown. Particle verbs pass and are
@@ -143,6 +148,8 @@
         if (!differs) return std::nullopt;
         // The matching column derives codes from the compared word: for a noun, only the gender
         // chosen by ComparedWords, with the compound prefix.
+        // Review rows may state both texts of forms, and DropReviewed compares them exactly, so
+        // changing their layout unmatches the rows that do.
         return Disagreement{entry_.line,
                             InflectedWord(entry_),
                             OurCodes(entry_),
@@ -209,6 +216,45 @@
                 parts.insert(word.substr(split));
     }
     return {parts.begin(), parts.end()};
+}
+
+// The forms a review row was decided on, as the check reports them; empty where the row leaves
+// them open.
+struct ReviewedForms {
+    std::string ours;
+    std::string listed;
+
+    bool HoldFor(const Disagreement& d) const {
+        return (ours.empty() || ours == d.ourForms) && (listed.empty() || listed == d.listedForms);
+    }
+};
+
+// The review rows by ReviewKey. Rows may share a key and differ in their forms, so all are kept.
+using ReviewTable = std::map<std::string, std::vector<ReviewedForms>>;
+
+std::string ReviewKey(const std::string& word, const std::string& codes) { return word + '\t' + codes; }
+
+// The field of an optional column, empty when the table lacks it.
+std::string FieldOf(const limp::TableRow& row, std::string_view column) {
+    const auto field = row.find(std::string(column));
+    return field == row.end() ? std::string() : field->second;
+}
+
+ReviewTable ParseReviewTable(const std::string& reviewText) {
+    const std::string word(kWordColumn), codes(kCodesColumn);
+    ReviewTable reviewed;
+    for (const limp::TableRow& row : limp::ReadTable(reviewText))
+        if (row.contains(word) && row.contains(codes))
+            reviewed[ReviewKey(row.at(word), row.at(codes))].push_back(
+                {FieldOf(row, kOurFormsColumn), FieldOf(row, kListedFormsColumn)});
+    return reviewed;
+}
+
+// One row that holds is enough.
+bool IsReviewed(const ReviewTable& reviewed, const Disagreement& d) {
+    const auto rows = reviewed.find(ReviewKey(d.word, d.ourCodes));
+    return rows != reviewed.end() &&
+           std::ranges::any_of(rows->second, [&](const ReviewedForms& forms) { return forms.HoldFor(d); });
 }
 
 }  // namespace
@@ -252,14 +298,11 @@
 }
 
 void DropReviewed(CheckResult& result, const std::string& reviewText) {
-    std::set<std::string> reviewed;
-    for (const limp::TableRow& row : limp::ReadTable(reviewText))
-        if (row.contains("word") && row.contains("codes")) reviewed.insert(row.at("word") + '\t' + row.at("codes"));
-    const auto dropped = std::erase_if(result.disagreements, [&](const Disagreement& d) {
-        return reviewed.contains(d.word + '\t' + d.ourCodes);
-    });
-    // Every disagreement whose key is in the set is removed and counted, even when several share
-    // the same key.
+    const ReviewTable reviewed = ParseReviewTable(reviewText);
+    const auto dropped =
+        std::erase_if(result.disagreements, [&](const Disagreement& d) { return IsReviewed(reviewed, d); });
+    // Every disagreement some row holds for is removed and counted, even when several share the
+    // same row.
     result.reviewed += static_cast<int>(dropped);
 }
 
